The Profiler window shows each section's share of the average frame as a truncated percentage and gives no absolute time. A section at "0%" may still take a measurable time, and a short spike disappears in the moving average. When I point at a section line, I want to read its average time and the average frame time in milliseconds, plus the longest per-frame time still inside the averaging window. The Misc line should give its average time in the same way. The existing lines must keep their texts and order, and the frame time graph must look the same.

In the present loop, Draw takes each section's average, passes it to PercentLine together with the frame average, and adds it to sum. MiscLine then turns sum and the frame average into the last line. The averages are in microseconds, but what reaches the screen from them here is a truncated percentage. The averages I need are therefore already at hand in Draw, and only their display is missing.

Two kinds of information get lost. The first is scale: with a frame average of 16000 microseconds, a section averaging 100 microseconds prints as 0%, the same as a section that did nothing. The second is variation. Take a window of four samples where a section has 0, 0, 0 and 8000 microseconds. Its average is 2000, and against a frame of 16000 the line says 12%, because 12.5 is truncated. Nothing tells the user that one frame spent 8 ms there.

I put the times into a tooltip rather than into the lines. PercentLine and MiscLine are public functions with a documented text format, and a test compares MiscLine's result with exact strings such as "Misc 75%", so changing their format would break callers. Extra lines of text would also double the length of the list for a detail that is needed only now and then. ImGui::IsItemHovered refers to the item submitted last, so each check has to come directly after its own TextUnformatted call.

For the example above, the "12%" line stays as it is, and hovering over it gives "Average: 2.00 ms of a 16.00 ms frame" and, on a second line, "Peak: 8.00 ms". The section with 100 microseconds still reads 0%, but its tooltip gives an average of 0.10 ms. Two decimals mean steps of 10 microseconds, which is fine enough to tell small sections apart. Division by 1000.0f happens only when the text is made, so the stored unit remains microseconds.

The peak needs the samples, not just the average. DrawGraph already looks for the largest sample and limits its loop to the smaller of ring.Count() and count, so that no index leaves the ring. A second copy of that bound in Draw could drift away from the first. I therefore move the bound and the search for the maximum into two helpers in the anonymous namespace, and DrawGraph uses both. It still starts its maximum at 0 and its minimum at 1e9f and visits the same samples, so both values come out as before. The price is a second pass over the ring, which is small for an averaging window of ordinary length. Helpers in the anonymous namespace also leave the class declaration untouched.

The Misc line gets an average but no peak. Its average is simply frame minus sum: a sum of 12000 in a frame of 16000 prints "Misc 25%" and gives 4.00 ms in the tooltip. A peak cannot be computed from the sections' peaks, because those may belong to different frames, and subtracting them from the longest frame would describe a frame that never happened. If the sections add up to more than the frame, the difference is negative, and I leave it so, since a clamped 0 would hide the inconsistency.

An average without samples makes the loop in the peak helper run zero times, so the peak is 0 and no element is read. Init(0) is already used by a test and the window is documented to hold at least one sample, in which case average and peak show the same value. The tooltip never divides by the frame average, so a frame of 0 needs no special case there. The peak is computed only while a line is hovered, so an open window that nobody points at does no extra scanning for the section lines.

A test should pin down that the section lines and the Misc line keep their texts and order when the mouse is elsewhere. With four pushed samples including one of 8000, hovering over that section should produce an average of 2.00 ms and a peak of 8.00 ms. Once four further samples of 0 have replaced the old ones, the peak should be back at 0.00 ms. The graph deserves a case with samples of different sizes, to confirm its range is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Times sections of a frame and shows their shares as text. Init has to run first, because it
- * sizes the averages that NewFrame pushes into. BeginSample and EndSample add durations to a
+ * Times sections of a frame and shows their shares as text, and the times behind a share in
+ * milliseconds while the mouse is over its line. Init has to run first, because it sizes the
+ * averages that NewFrame pushes into. BeginSample and EndSample add durations to a
  * section's running total, and NewFrame moves these totals into the averages and clears them. Draw
  * only reads those averages, so it can run at any point of the frame. Clock readings stay in
  * integer nanoseconds, and the averages hold microseconds as floats.
@@ -42,6 +43,27 @@
         return 0;
     // For example, 2500 of 16000 microseconds is 15.625 percent and returns 15.
     return static_cast<int>(part / frame * 100.0f);
+}
+
+// The smaller of the two counts keeps each index inside the ring.
+int SampleCount(const SimpleMovingAverage& average)
+{
+    const int held = static_cast<int>(average.ring.Count());
+    return held < average.count ? held : average.count;
+}
+
+// The largest sample that still counts towards the average; 0 when there are no samples.
+float Peak(const SimpleMovingAverage& average)
+{
+    float peak = 0.0f;
+    const int count = SampleCount(average);
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = average.ring[static_cast<uint64_t>(i)];
+        if (value > peak)
+            peak = value;
+    }
+    return peak;
 }
 } // namespace
 
@@ -150,27 +172,30 @@
         {
             const float average = section.average.GetAverage();
             ImGui::TextUnformatted(PercentLine(section.name, average, frame).c_str());
+            // Asks about the item drawn last, so it has to follow the line directly.
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("Average: %.2f ms of a %.2f ms frame\nPeak: %.2f ms", average / 1000.0f,
+                                  frame / 1000.0f, Peak(section.average) / 1000.0f);
             // Adds the untruncated average, so the rounding of the single lines does not build up
             // in the Misc line.
             sum += average;
         }
         ImGui::TextUnformatted(MiscLine(sum, frame).c_str());
+        // No peak here: the sections' peaks may come from different frames.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Average: %.2f ms of a %.2f ms frame", (frame - sum) / 1000.0f, frame / 1000.0f);
     }
     EndDock();
 }
 
 void Profiler::DrawGraph(const String& name, const SimpleMovingAverage& average)
 {
-    float maximum = 0.0f;
+    const float maximum = Peak(average);
     float minimum = 1e9f;
-    // The smaller of the two counts keeps each index inside the ring.
-    const int count = static_cast<int>(average.ring.Count()) < average.count ? static_cast<int>(average.ring.Count())
-                                                                             : average.count;
+    const int count = SampleCount(average);
     for (int i = 0; i < count; ++i)
     {
         const float value = average.ring[static_cast<uint64_t>(i)];
-        if (value > maximum)
-            maximum = value;
         if (value < minimum)
             minimum = value;
     }
